The differential fuzz target always gives the umlaut correction far more room behind the text than its result can need. The in-place step is therefore compared with its literal twin only while it builds in the text's own buffer, and never when room is missing or just sufficient. The in-place form that hands over the front of its result while it builds is not run at all. Please have the target check the umlaut correction with no, too little, just enough and plenty of room, with and without a hand-over, so that mistakes at those limits are found.

The umlaut row wraps `UmlautStep` in a lambda that first calls `text.reserve(text.size() * 8 + 256)`. The comment above it gives the reason: with room behind the text, the step builds its result in the text's own buffer. An entity such as `&szlig;` has seven bytes and replaces at least one byte, so eight times the size plus 256 is always enough. The lambda does reach the own-buffer path, but it also rules out every other path of the in-place form.

That matters because the header promises one result whatever the capacity is, and says that the step needs a second buffer only where the room is missing. The decision between the two is a size comparison, and such a comparison tends to go wrong exactly at its limit. There is a second gap. `UmlautStepTapped` hands out views of the buffer in which it is probably still moving text, yet the row names only `UmlautStep` and `UmlautStepFrom`. The hand-over is thus checked only for the form that reads a separate original.

I take the lambda out of the row and put plain `UmlautStep` there, so the ordinary comparison runs on the text as `RunStep` copies it, probably with little or no spare capacity. The controlled capacities go into a block of their own at the end, which runs only for a row that names a tapped in-place form. That member, `tapped`, stands last in `Pair` with a null default, so the rows for the spaces and the spacing rules need no new entry. The old comparison is kept: plain `UmlautStep` with eight times the size plus 256 is still held against the literal run, now as the last of four capacities.

The literal run tells me how long the result must be, so the capacities follow from it: the input size, the midpoint between input and result, the result size, and the old generous figure. I could instead pick one capacity from the option bits, which would be cheaper per input. But that would probably change what existing corpus inputs select, and the fuzzer would have to find the limit by luck. Running all four costs eight extra step runs for an umlaut input, which I accept because the texts are small and the other two rows pay nothing.

Take a code page 1252 text of 100 bytes, each 0xE4, and assume that the options let each one become `&auml;`. The result has 600 bytes. Under the present lines the in-place step sees a request for 1056 bytes and nothing else. Under the new lines it is run with requests for 100, 350, 600 and 1056 bytes, each time once plain and once with a tap. For a single such byte the requests are 1, 3, 6 and 264. A standard library usually keeps such short strings in a small built-in buffer, so the first three probably behave alike there; the longer inputs are the ones that separate the cases.

How the room is made needs some care. Calling `reserve` on a string that is already filled may grow it geometrically, and then "just enough" would quietly become plenty. So I reserve on an empty string, append the text and move the string into place, which keeps its buffer. The library may still round the request up a little, so the exact limit is approached rather than guaranteed. Should a capacity ever be smaller than the text, the append simply grows the string, so a wrong literal length does no harm here.

Each run has to equal the literal one as a whole `StepRun`: text, outcome, gauge values and messages. For the tapped run, `PrefixTap` must also confirm that every view extended the one before and that the result begins with the last. It gets a fresh tap per capacity, since a tap remembers what it was handed. I do not demand that a hand-over happens, because the header does not promise one for every text. The new lines use `std::size_t`, `std::string` and `std::move`, so I include their headers directly.

@@ -2,7 +2,10 @@
 // of restructuring) against their literal twins, under the option bits of
 // the first two bytes.
 
+#include <cstddef>
 #include <cstdint>
+#include <string>
+#include <utility>
 
 #include "fuzz_input.h"
 #include "reference/reference_rules.h"
@@ -20,20 +23,17 @@
   // The second form of a step reads the original where it lies.
   using FromStep = StepOutcome (*)(std::string_view, std::string&, const TransformOptions&,
                                    Progress&, ResultTap*);
+  // The in-place form that hands over the front of its result.
+  using TappedStep = StepOutcome (*)(std::string&, const TransformOptions&, Progress&, ResultTap*);
   struct Pair {
     Step fast, literal;
     FromStep fromOriginal;  // none for the spacing rules
     int startGauge;
     const char* name;
+    TappedStep tapped = nullptr;  // only where the room behind the text matters
   };
   const Pair pairs[] = {
-      // With room behind the text, the umlaut correction builds its result
-      // in the text's own buffer.
-      {[](std::string& text, const TransformOptions& options, Progress& progress) {
-         text.reserve(text.size() * 8 + 256);
-         return UmlautStep(text, options, progress);
-       },
-       reference::UmlautStep, UmlautStepFrom, 30, "umlauts"},
+      {UmlautStep, reference::UmlautStep, UmlautStepFrom, 30, "umlauts", UmlautStepTapped},
       {SpacesStep, reference::SpacesStep,
        [](std::string_view original, std::string& modified, const TransformOptions& options,
           Progress& progress,
@@ -58,5 +58,32 @@
     if (!(fromOriginal == literal)) fuzz::ReportMismatch(pair.name);
     if (!tap.keptTo(fromOriginal.text)) fuzz::ReportMismatch("handed-over front");
   }
+  if (pair.tapped) {
+    // With room behind the text, the step builds its result in the text's
+    // own buffer: none, too little, just enough and plenty of it.
+    const std::size_t capacities[] = {in.text.size(), (in.text.size() + literal.text.size()) / 2,
+                                      literal.text.size(), in.text.size() * 8 + 256};
+    for (const std::size_t capacity : capacities) {
+      // Reserved while empty: a filled string may grow by more than asked.
+      const auto makeRoom = [capacity](std::string& t) {
+        std::string roomy;
+        roomy.reserve(capacity);
+        roomy += t;
+        t = std::move(roomy);
+      };
+      auto plain = fuzz::RunStep(in.text, pair.startGauge, [&](std::string& t, Progress& p) {
+        makeRoom(t);
+        return pair.fast(t, o, p);
+      });
+      if (!(plain == literal)) fuzz::ReportMismatch(pair.name);
+      testing::PrefixTap tap;
+      auto tapped = fuzz::RunStep(in.text, pair.startGauge, [&](std::string& t, Progress& p) {
+        makeRoom(t);
+        return pair.tapped(t, o, p, &tap);
+      });
+      if (!(tapped == literal)) fuzz::ReportMismatch(pair.name);
+      if (!tap.keptTo(tapped.text)) fuzz::ReportMismatch("handed-over front");
+    }
+  }
   return 0;
 }
